The credit check tests leave parts of the answer unpinned. Several expected answers compare only the text and not whether the order is refused. Every invoice in them belongs to client 00123, so a check that counted other clients' debts would still pass. No test has overdue invoices and too little credit left together, or shows overdue invoices in the order window's box. Please cover these cases: the refusal along with the text for overdue invoices, the credit left and a missing limit, another client's debts, overdue invoices told first, and the overdue box.

ClientCreditCheck returns a CreditCheckResult with two parts, the text and the refused flag. The flag matters because it decides how the box looks: a refusal carries the information icon and the title "FACTURACION". The tests mostly look at the text. In the loop over overdue cases, the branch for a count of 0 compares r.text with kNoTiene and never reads r.refused. In the limit test, the order one cent over the credit left is compared by text only, and so is the order of a client without a limit.

The consequence is easy to show with the over-limit case. With 4,000 open against a limit of 5,000, an order of 1,000.01 must give the text with 1,000.00 left. If the function returned that text with refused still false, the present assertion would pass, although the result would contradict itself. With the flag checked as well, the same input fails unless refused is true.

The second weakness lies in the movement helper. It writes '00123' straight into its INSERT, so every row belongs to the client that check asks about by default. A query that lost its condition on CLIENTE would return exactly the same sums and counts, and none of these tests could notice. That is a serious error to leave open, because a clerk would turn away a customer over somebody else's debts.

I give movement a last parameter, cliente, that defaults to 00123, and bind it in the statement like the other values. The existing calls then keep their meaning without being touched. A separate helper for a second client would repeat the whole INSERT, and the static counter inside movement also has to stay single, since it is what gives each row its own number.

For the flag I want one place that states the rule: only "NO TIENE" accepts the order, and the other answers tested through it refuse. The helper expectAnswer compares the text and then expects refused to equal text != kNoTiene. Deriving the flag from the expected text, and not from r.text, keeps the two assertions tied to what the test asks for. It also takes a short reason, which it puts in a SCOPED_TRACE, because a failure would otherwise point only at the line inside the helper.

The two refusal texts are long and now appear in more expectations, so overdueText and shortText build them. The first takes the count of invoices and the second the amount left as it is formatted. I pass the amount as text on purpose: formatting a Money in the test would put a second formatter beside the one under test. The loop then shrinks to one call that chooses between kNoTiene and overdueText(c.overdue), and its remarks on the small order of 1 still hold.

The test for another client needs a second row in CLIENTES, which I insert with the same columns the order fixture fills for 00123. Client 00456 gets 5,000 overdue in agency 01 and 10 overdue in agency 02. Asked about 00456, the check must answer with 2 overdue invoices, which proves that the rows are there and do count for their owner. Asked about 00123 with an order of 5,000, it must answer "NO TIENE", because the whole limit is still free.

That order of 5,000 is chosen to catch two different mistakes. If the overdue count ignored the client, 00123 would be refused for two invoices. If only the open balance ignored the client, the 5,010 owed by 00456 would leave less than nothing of the limit, and the order would be refused for lack of credit. An order of 1 would also expose both today, but the full limit additionally shows that not a single amount has been taken off.

The precedence of the two refusals is stated in the contract of the function: overdue invoices refuse first, and the credit left is looked at otherwise. The test first opens 4,000 due in 30 days and asks for 2,000, which gives the text with 1,000.00 left. Then it adds 10 in agency 02 that fell due yesterday and asks for the same order. The credit is still short, yet the answer must become the one with 1 overdue invoice. Asking the same order before and after shows that the overdue row alone changes the message.

The order window needs its own case for overdue rows, since the existing window test starts from an invoice due in 30 days. I put one row per agency due the day before, open the order, set the client and a total of 1.00, and call CheckClientCredit. One box must appear, with the count of 2, the title "FACTURACION" and the information icon, and PED01A must stay empty. This relies on the window taking its day from the clock the database fixture freezes at 2026-03-16, which is probably how it works, since the overdue rule needs a today from somewhere. Rows due yesterday avoid the difference between the agencies on the due day itself.

I leave the expectation for the unknown code 99999 as it is, comparing only the text. The contract speaks of such a client as refused, but the case is about the message for a code that does not exist, and the gaps I am closing concern clients on file. The no-limit case does go through expectAnswer, with its remark kept as the reason, because an order of 1,000,000 that is accepted should clearly not be flagged as refused.

One comment has to follow. The description above the fixture says that the last test goes through the order window, and with the overdue box there are two such tests at the end of the file, so it must speak of the last two. The program itself needs no change: each expectation follows from the documented order of the checks, the per-client scope and the meaning of refused. What should be confirmed when the suite runs is mainly the window case, because it depends on the frozen clock and not on a day passed in.

@@ -13,8 +13,8 @@
 namespace {
 // Runs ClientCreditCheck on movement rows written straight into the tables of both agencies, with
 // one fixed day, 2026-03-16, as today, so those answers do not hang on the machine's clock. Rows
-// pile up within a test, and a later expected answer takes in the earlier rows. The last test goes
-// through the order window instead, where the answer comes out as a message box.
+// pile up within a test, and a later expected answer takes in the earlier rows. The last two tests
+// go through the order window instead, where the answer comes out as a message box.
 class Credit : public test::InvoicingTest {
 protected:
     void SetUp() override
@@ -24,16 +24,17 @@
         addAgency02();
         db.exec(u"UPDATE CLIENTES SET LIMITE = 5000 WHERE CODIGO = '00123'"_s);
     }
-    /// A movement header of client 00123 in `table`, due `due` days from today.
-    void movement(const char *table, int contcred, int due, Money saldo)
+    /// A movement header of client `cliente` in `table`, due `due` days from today.
+    void movement(const char *table, int contcred, int due, Money saldo, const QString &cliente = u"00123"_s)
     {
         // All rows share one MOVID and TRANSACCION; the number gives each its own identity, and
         // the static counter keeps rising from one test to the next within a run.
         static int numero = 0;
         db::Query q(db, u"INSERT INTO "_s + QString::fromLatin1(table)
                             + u"(MOVID, TRANSACCION, NUMERO, CLIENTE, CONTCRED, FVENCIMIENTO, SALDO) "
-                              "VALUES('002-1', '002', :n, '00123', :c, :f, :s)"_s);
+                              "VALUES('002-1', '002', :n, :k, :c, :f, :s)"_s);
         q.bind(u":n"_s, ++numero)
+            .bind(u":k"_s, cliente)
             .bind(u":c"_s, contcred)
             .bind(u":f"_s, QDate(2026, 3, 16).addDays(due))
             .bind(u":s"_s, saldo)
@@ -46,6 +47,25 @@
 };
 
 const QString kNoTiene = u"NO TIENE"_s;
+
+/// The refusal for `invoices` overdue invoices.
+QString overdueText(int invoices)
+{
+    return u"EL CLIENTE TIENE -->"_s + QString::number(invoices)
+           + u".00<-- FACTURAS VENCIDAS, NO SE PUEDE EFECTUAR PEDIDO"_s;
+}
+/// The refusal when only `left`, as the text shows it, is left under the limit.
+QString shortText(const QString &left)
+{
+    return u"EL CLIENTE TIENE Q.: "_s + left + u" DE CREDITO DISPONIBLE, NO SE PUEDE OPERAR PEDIDO"_s;
+}
+/// The whole answer: the text, and the flag that goes with it. Only "NO TIENE" accepts the order.
+void expectAnswer(const CreditCheckResult &r, const QString &text, const char *why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.refused, text != kNoTiene);
+}
 }  // namespace
 
 TEST_F(Credit, OverdueCreditInvoicesOfAgencies01And02RefuseTheOrder)
@@ -67,17 +87,9 @@
     // makes 1 and the fifth 2. On the due day itself agency 01's row counts and agency 02's does
     // not.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
         movement(c.table, c.contcred, c.due, c.saldo);
         // An order of 1 is far under the 5,000 limit, so only overdue rows can refuse it.
-        const CreditCheckResult r = check(Money(1));
-        if (c.overdue == 0) {
-            EXPECT_EQ(r.text, kNoTiene);
-        } else {
-            EXPECT_EQ(r.text, u"EL CLIENTE TIENE -->"_s + QString::number(c.overdue)
-                                  + u".00<-- FACTURAS VENCIDAS, NO SE PUEDE EFECTUAR PEDIDO"_s);
-            EXPECT_TRUE(r.refused);
-        }
+        expectAnswer(check(Money(1)), c.overdue == 0 ? kNoTiene : overdueText(c.overdue), c.why);
     }
 }
 
@@ -88,14 +100,48 @@
     movement("MOV01A", 2, 30, Money(2500));
     movement("MOV02A", 2, 30, Money(1500));
     movement("MOV01A", 1, 30, Money(900));  // cash: not open credit
-    EXPECT_EQ(check(Money(1000)).text, kNoTiene);
-    EXPECT_FALSE(check(Money(1000)).refused);
+    expectAnswer(check(Money(1000)), kNoTiene, "exactly what is left");
     // Raw amounts count ten-thousandths: 10000100 is 1,000.01, one cent over what is left.
-    EXPECT_EQ(check(Money::fromRaw(10000100)).text,
-              u"EL CLIENTE TIENE Q.: 1,000.00 DE CREDITO DISPONIBLE, NO SE PUEDE OPERAR PEDIDO"_s);
+    expectAnswer(check(Money::fromRaw(10000100)), shortText(u"1,000.00"_s), "one cent over what is left");
     db.exec(u"UPDATE CLIENTES SET LIMITE = NULL"_s);
-    EXPECT_EQ(check(Money(1000000)).text, kNoTiene) << "no limit, nothing known to be short";
+    expectAnswer(check(Money(1000000)), kNoTiene, "no limit, nothing known to be short");
     EXPECT_EQ(check(Money(1), u"99999"_s).text, u"CODIGO DE CLIENTE INVALIDO"_s);
+}
+
+TEST_F(Credit, AnotherClientsInvoicesDoNotCount)
+{
+    db.exec(u"INSERT INTO CLIENTES(CODIGO, NOMBRE, DIRECCION, NIT, FAX) "
+            "VALUES('00456', 'TIENDA DOS', 'ZONA 1', '222-2', '2332-0000')"_s);
+    // Both rows are overdue, and their 5,010 is more than the whole limit of 00123.
+    movement("MOV01A", 2, -5, Money(5000), u"00456"_s);
+    movement("MOV02A", 2, -5, Money(10), u"00456"_s);
+    expectAnswer(check(Money(1), u"00456"_s), overdueText(2), "the client who owes them");
+    expectAnswer(check(Money(5000)), kNoTiene, "the other client, with the whole limit left");
+}
+
+TEST_F(Credit, OverdueInvoicesAreToldBeforeTheCreditLeft)
+{
+    movement("MOV01A", 2, 30, Money(4000));
+    expectAnswer(check(Money(2000)), shortText(u"1,000.00"_s), "short of credit, nothing overdue");
+    // The same order is still short of credit, but the overdue invoice is what the clerk is told.
+    movement("MOV02A", 2, -1, Money(10));
+    expectAnswer(check(Money(2000)), overdueText(1), "short of credit and overdue");
+}
+
+TEST_F(Credit, TheOrderWindowShowsOverdueInvoicesInABox)
+{
+    movement("MOV01A", 2, -1, Money(10));
+    movement("MOV02A", 2, -1, Money(10));
+    orders::frmPE2 &w = openOrder();
+    w.tCliente->setText(u"00123"_s);
+    w.lTotal->setText(u"1.00"_s);
+    CheckClientCredit(w);
+    ASSERT_EQ(ui::Messages::shown().size(), 1);
+    const ui::Message m = ui::Messages::shown().at(0);
+    EXPECT_EQ(m.text, overdueText(2));
+    EXPECT_EQ(m.title, u"FACTURACION"_s);
+    EXPECT_EQ(m.icon, ui::Icon::Information);
+    EXPECT_EQ(count("PED01A"), 0) << "nothing is written";
 }
 
 TEST_F(Credit, TheOrderWindowShowsTheCheckInABox)
